In the CSV writer's file tests, `write_and_read` reuses `out.csv`, so a write that silently leaves the file untouched passes whenever the previous write expected the same text. `read_bytes` also makes a missing file look empty. Both situations should fail the test, because either can hide a broken writer.

`write_and_read` always writes to `out.csv` in the fixture's directory and then returns whatever that path holds. Its comment says that, in a loop, each later write replaces the previous case's file, but nothing verifies the replacement when the two texts are equal. A loop that varies only settings such as `threads` or `block_rows` has exactly that shape, since those settings must not change the output. `read_bytes` has a related weakness: its comment admits that a file that cannot be opened gives an empty string, so a missing file satisfies a caller that expects an empty one.

Suppose two successive calls both expect `a\n1\n`, and the second write returns without touching the file. Today the second call reads back `a\n1\n` from the first write and the comparison passes. With recognisable text put into `out.csv` before the second write, the call returns `left over from the previous write\n` and the comparison fails. Similarly, if the file is absent and the expected text is empty, `read_bytes` returns an empty string and the test passes today. It will still return that string, but it will also record a failure that names the path.

Deleting `out.csv` before each write would expose an untouched file too, but then the helper would no longer exercise replacement, which its comment describes as part of what the loops do. Overwriting the file only when it already exists keeps both situations: the first write creates the file, and later ones replace it. I use `ADD_FAILURE` in `read_bytes` because the function returns a string, so a fatal assertion does not compile there, and because the remaining cases of a loop should still run.

The leftover text must differ from every text that a test expects, and a plain English sentence does. A correct writer replaces the file whole, so existing comparisons should give the same results. Callers of `read_bytes` outside the fixture's helper probably all read files that should exist, so the new failure should not affect them. Both comments have to change with the behaviour.

@@ -49,9 +49,12 @@
 
 std::string read_bytes(const fs::path& path) {
   // Binary mode and a stream buffer iterator keep carriage returns, blanks and NUL bytes as they
-  // are in the file. A file that cannot be opened gives an empty string, so a missing file and an
-  // empty one look alike here.
+  // are in the file. A file that cannot be opened gives an empty string too, so it is reported as a
+  // failure here; a caller that expects an empty file would otherwise accept a missing one.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,10 +72,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call writes to the same out.csv, so in a loop over cases every write after the first also
-  // replaces the previous case's file.
+  // Each call writes to the same out.csv, so in a loop over cases the first write creates the file
+  // and every later one replaces it. Successive cases can expect the same text, so a file that is
+  // already there first gets a text that no case expects: a write that leaves it untouched then
+  // shows as a mismatch.
   std::string write_and_read(const CsvWriteConfig& config, const Frame& frame) {
     const fs::path path = dir_ / "out.csv";
+    if (fs::exists(path)) {
+      std::ofstream(path) << "left over from the previous write\n";
+    }
     CsvWriter(config).write(frame, path.string());
     return read_bytes(path);
   }
